An ISO 15765 filter can only select by CAN identifier. The record always carries zero for the extended address and its mask, so on a bus with extended addressing the user gets every address behind an identifier. Let the `id` item of an ISO 15765 filter take an extended address in the form the tool prints, `id=7E8:33`, with an optional address mask, as in `id=7E8:30/7FF:F0`. Without an address mask, the whole address must match. The record's type byte should then say that extended addressing is in use. Filters without an address must produce the same records as today.

The ISO 15765 record has five fields: type, mask, extended-address mask, header and extended address. The present code fills the mask and the header from the `id` item, but it writes `char(0)` for both address fields. The type byte is `extended ? 1 : 0`, so it only distinguishes 11-bit from 29-bit identifiers. The layout already has room for an extended address, and what is missing is a way for the user to supply one.

The gap matters because the tool displays these addresses. Its notation for an ISO 15765 message with an extended address is `7E8:33`, so a user who sees that in the output naturally wants to filter on it. Today `Family::Can` and `Family::Iso15765` share one branch for the `id` key, and that branch hands the whole value to `idAndMask`. That function deals only in an identifier and a mask, and `parseCanId` expects a plain hexadecimal identifier, so the colon form is probably rejected as a bad item.

I choose the colon form over a separate key such as an address item. The displayed text can then be pasted into the option unchanged, and the address stays attached to the identifier it belongs to. A separate key would also need a rule for an address given without an identifier, because the loop accepts items one at a time and in any order. With the colon form, that situation cannot arise.

The mask follows the same pattern, so the full syntax is an identifier with an optional address, then an optional slash and mask, which may have an address mask of its own. If an address is given without an address mask, the mask defaults to 0xFF and all eight bits must match. This also holds when only the identifier mask is given: `7E8:33/7F0` loosens the identifier and still compares the whole address. An address mask without an address, as in `7E8/7FF:FF`, has nothing to compare against, so I reject it instead of silently filtering on address zero.

For parsing, I take the address off each slash-separated part and pass the rejoined remainder to `idAndMask`. The alternative is to teach `idAndMask` about addresses directly, but raw CAN uses it too, and the CAN record has no field for an address. Keeping the colon handling in a separate function that only the ISO 15765 branch calls leaves the CAN path as it is. It also leaves the identifier rules in one place, including the rule that the mask's own width flag is ignored. When the value has no colon, splitting and rejoining on the slash gives back the same string, so plain ISO 15765 filters reach `idAndMask` unchanged.

The address itself is read with `toUInt` in base 16, which accepts digits with or without `0x`, and anything above 0xFF is refused. I do not use `parseNumber`, because it reads bare digits as decimal. With it, `7E8:33` would select address 0x21, which contradicts the notation. An empty address, as in `7E8:`, fails because there is no number to convert. A second colon, as in `7E8:33:44`, fails because everything after the first colon is read as one number.

The type byte has to change along with the address bytes. The driver's header defines `STANDARD_CAN_ISO15765_EXTENDED` as 2 and `EXTENDED_CAN_ISO15765_EXTENDED` as 3, next to `STANDARD_CAN` and `EXTENDED_CAN` with the values 0 and 1. Filling in the address while still sending type 0 or 1 would describe a message without extended addressing, and the driver would probably ignore the address or never match. I use the named constants for the ISO 15765 type, since four bare numbers would be hard to read. How the driver acts on types 2 and 3 still has to be checked against its filter code.

Take `id=7E8` as the first example. The present lines give type 00, mask 00 00 07 FF, address mask 00, header 00 00 07 E8 and address 00, provided that `idAndMask` fills in the full 11-bit mask by default, as its syntax suggests. The new lines give the same eleven bytes, because no address is found and both address fields keep their initial zero.

Now take `id=7E8:33`. The present lines have no way to put 33 into the record, whatever `parseCanId` makes of the colon, because the last byte is a constant zero. The new lines give 02, 00 00 07 FF, FF, 00 00 07 E8, 33. With `id=7E8:30/7FF:F0`, the address mask becomes F0 and the address 30, so addresses 30 to 3F behind that identifier are selected. A 29-bit identifier with an address gets type 03 instead of 02.

Repeated items need some care. The branch assigns `id` and `mask` anew for each item, so a later `id` replaces an earlier one. If the address survived from the first item, `id=7E8:33,id=7E0` would combine the second identifier with the first address. The new function therefore resets the address state before it parses anything, and the last item alone decides the whole filter.

An explicit address mask of zero is allowed. `id=7E8:0/7FF:0` keeps the extended-addressing type but compares no address bits, which is a reasonable way to ask for messages with any extended address. This is also why I keep an explicit flag for the presence of an address. Inferring it from a nonzero address or mask would turn this filter, in which both are zero, back into the plain type.

A test should pin the full records for `id=7E8`, `id=7E8:33`, `id=7E8:33/7F0`, `id=7E8:30/7FF:F0` and one 29-bit identifier with an address. It should also check that `7E8:`, `7E8:100`, `7E8:33:44` and `7E8/7FF:FF` fail for ISO 15765, and that a repeated `id` drops the earlier address. Finally, a colon in a raw CAN `id` should be checked to fail, since that family gains no address syntax.

@@ -4,6 +4,13 @@
  * parses each item with parseNumber or parseCanId and collects the fields and a flag byte. It then
  * lays them out in the family's byte order. filterCommand supplies the command number the record
  * is sent with. The Bytes family has neither a command nor a record.
+ *
+ * An ISO 15765 identifier may carry an extended address after a colon, written the way the tool
+ * prints it, and its mask may then carry an address mask:
+ *   id=7E8:33          identifier 7E8 with extended address 33
+ *   id=7E8:33/7F0      identifiers 7E0 to 7EF with extended address 33
+ *   id=7E8:30/7FF:F0   identifier 7E8 with extended addresses 30 to 3F
+ * The address and its mask are hexadecimal, one byte each, with or without "0x".
  */
 #include "filters.h"
 
@@ -14,6 +21,14 @@
 namespace rp1210tool {
 
 namespace {
+
+// The extended-address part of an ISO 15765 filter. `used` is kept apart from the numbers because
+// address 0 with mask 0 is a valid request: any message that has an extended address.
+struct AddressFilter {
+    bool used = false;
+    quint32 value = 0;
+    quint32 mask = 0;
+};
 
 // Writes all four bytes of v, most significant first: 0x18FEF100 appends 18 FE F1 00.
 void appendBigEndian32(QByteArray& b, quint32 v)
@@ -35,6 +50,50 @@
     // 11-bit or 29-bit.
     bool unused = false;
     return parts.size() == 1 || parseCanId(parts.at(1), mask, &unused);
+}
+
+// Cuts ":HEX" off the end of text: "7E8:33" leaves "7E8" and gives 0x33. Text without a colon is
+// left as it is, with found false. Fails when the colon is not followed by one hexadecimal byte.
+bool takeAddress(QString* text, quint32* address, bool* found)
+{
+    const auto colon = text->indexOf(QLatin1Char(':'));
+    *found = colon >= 0;
+    if (!*found)
+        return true;
+    // A second colon, as in "7E8:33:44", ends up inside the number and makes it fail.
+    bool ok = false;
+    *address = text->mid(colon + 1).toUInt(&ok, 16);
+    text->truncate(colon);
+    return ok && *address <= 0xFF;
+}
+
+// "id=HEX[:ADDRESS][/MASK[:ADDRESSMASK]]": idAndMask's form with an extended address. All bits of
+// the address must match when it has no mask of its own.
+bool isoIdAndMask(const QString& value, quint32* id, quint32* mask, bool* extended,
+                  AddressFilter* address)
+{
+    // A repeated id item replaces the earlier one whole, its address included.
+    *address = AddressFilter();
+    QStringList parts = value.split(QLatin1Char('/'));
+    if (!takeAddress(&parts[0], &address->value, &address->used))
+        return false;
+    if (address->used)
+        address->mask = 0xFF;
+    bool maskFound = false;
+    if (parts.size() > 1 && !takeAddress(&parts[1], &address->mask, &maskFound))
+        return false;
+    // An address mask without an address, such as "7E8/7FF:FF", has nothing to compare with.
+    if (maskFound && !address->used)
+        return false;
+    return idAndMask(parts.join(QLatin1Char('/')), id, mask, extended);
+}
+
+// The type byte of an ISO 15765 record: the identifier's width and whether an address follows it.
+quint8 isoFilterType(bool extended, bool addressed)
+{
+    if (addressed)
+        return extended ? EXTENDED_CAN_ISO15765_EXTENDED : STANDARD_CAN_ISO15765_EXTENDED;
+    return extended ? EXTENDED_CAN : STANDARD_CAN;
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
     quint32 pgn = 0, priority = 0, source = 0, destination = 0, mid = 0, id = 0, mask = 0;
     quint8 flags = 0;
     bool extended = false;
+    AddressFilter address;  // ISO 15765 only
     // A repeated key overwrites the earlier value, and empty items between commas are skipped.
     for (const QString& item : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
@@ -88,7 +148,11 @@
             // J1708 and CAN records carry no flag byte; setting flags here only records that an
             // item was seen, for the empty check below.
             flags = 1;
-        } else if ((f == Family::Can || f == Family::Iso15765) && key == QLatin1String("id")) {
+        } else if (f == Family::Iso15765 && key == QLatin1String("id")) {
+            ok = isoIdAndMask(value, &id, &mask, &extended, &address);
+            flags = 1;
+        } else if (f == Family::Can && key == QLatin1String("id")) {
+            // The CAN record has no field for an extended address, so none is parsed here.
             ok = idAndMask(value, &id, &mask, &extended);
             flags = 1;
         }
@@ -116,14 +180,13 @@
             appendBigEndian32(r, id);
             break;
         case Family::Iso15765:
-            // Type, mask, extended-address mask, header, extended address.
-            r.append(char(extended ? 1 : 0));
+            // Type, mask, extended-address mask, header, extended address. Both address bytes are
+            // zero when the filter names no address.
+            r.append(char(isoFilterType(extended, address.used)));
             appendBigEndian32(r, mask);
-            // The extended-address mask is written as zero, as is the extended address after the
-            // header.
-            r.append(char(0));
+            r.append(char(address.mask));
             appendBigEndian32(r, id);
-            r.append(char(0));
+            r.append(char(address.value));
             break;
         case Family::J1708:
             r.append(char(mid));
